LayTray, FollowTray, FlushClear and OnPiecePut each do several jobs in one long body. Disposing of a piece, dealing one, parking it, matching its rotate mode, gathering cleared lines, timing the featured blocks and finding the bomb's centre are all written inline. Turning a cell list into a set, splitting a cell index and hiding the put indicator are repeated by hand. The order of these steps matters and is hard to follow. Restructure this code so that each step stands on its own and the shared ones are written once. What the scene shows, and in which order, must stay the same.

The scene code follows the rules' events, and the order of its steps carries most of its meaning. A piece leaves the spare holder before it is disposed of, the indicator is hidden before its list is emptied, and the features of a clear are read before the blocks go. Today these constraints live in comments inside long bodies that also do other work, so a reader has to separate the steps before checking any one of them.

LayTray is the clearest case. It disposes of the standing pieces, drops the put indicator, picks a pattern and deals a piece for each filled slot, and parks the spare one. FlushClear similarly walks the cleared lines, records the featured cells, marks the carriers, shows the clear, schedules the settling of the risen blocks and finally empties the bomb's square. These jobs depend on each other only through a few values, so they can be separated without moving any state.

There is also plain repetition. FlushClear and OnFeatureFired both fill a CellList, declare a Bitboard and copy the list into it with a loop. The division and remainder by Bitboard::SIDE appear in CellAt, in the grid lookup of FlushClear, in the call to Square3Cells and in the call to CellsOf. The argument order differs between them, because FindCell takes the row first and the FeatureRules calls take the column first. Swapping the two by mistake would still compile, which is a good reason to give each half of the index a name.

I put the separate steps in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would widen the class declaration for details that matter only to this code. The steps need little from the session: board, generateBlocks, blockSetSpare, indicatorBoardCells, VisiblePutIndicator and ExecuteAfter are public. The private values, such as clear_, featuredInClear_, carriers_ and bombCell_, stay in the member functions, which pass on what a step needs.

The signatures of LayTray, FollowTray and FlushClear stay as they are, since GameManagerImpl.cpp calls them, LayTray with both true and false. VisiblePutIndicator and indicatorBoardCells also keep their form, because GameSessionView.cpp hides the indicator through them. The new HidePutIndicator covers only the two places that hide the cells and then empty the list, LayTray and OnPiecePut.

For the clear, CollectClearedCells returns the set of line cells and fills the list of featured ones. Take two lines, row 3 and column 4, with a featured block at their crossing, cell 34, and assume that Cell(k) runs along the line. The present loop reaches 34 twice, lists it on the first visit and rejects it on the second because cells already contains it. The new loop skips a cell that is already in the set, so 34 is again listed once and the set holds the same 19 cells.

The order of that list deserves care. It decides the order in which ShowFeatureSettled is called, and it follows the plan's lines, not the board's rows. I could derive the featured cells from the finished set with PopFirst, but that would sort them by index and change the order of the calls. Walking the lines in plan order keeps it. The carrier marks, in contrast, are a set, so adding the whole list to carriers_ with |= gives the same marks as setting them one at a time.

The delayed settling keeps its two protections. The callback holds an eng::Ref to the session and its own copy of the list, because featuredInClear_ may be filled again before FEATURE_TRIGGER_WAIT is over. The step receives the list by reference, so the copy has to be made explicitly in the lambda's capture. Capturing the reference itself would be the one serious mistake available here.

The bomb's square still goes after the lines, and bombCell_ is still reset to -1 before ClearBlocks runs. With a centre of 57 the present code passes column 7 and row 5 to Square3Cells, and BombSquareSetOf passes the same pair. OnFeatureFired takes the same route for a feature's shape: ShapeSetOf builds the set that the handler now builds inline, and ClearBlocks runs at the same point, after ShowFeatureFired.

On the tray side, disposing of a slot keeps its sequence: Remove from the holder, then Dispose, then null in the slot. I considered taking the piece out of the slot first with std::exchange, which would be shorter. Dispose may raise callbacks, though, and they would then find the slot already empty, so I keep the present sequence. In the same way a dealt piece is entered in its slot and bound before Hold, so that an onMovedSpare raised by Hold finds it there.

FollowTray has three branches for the rotate mode, two of which call CancelRotateMode. They reduce to one question: with the rules' mode off, is the piece in rotate mode, or is it an ordinary piece that still carries a turn? For a piece that is out of rotate mode with rotateIdx 2 and is no bomb, the present third branch cancels, and the new condition does too. A bomb that is out of rotate mode is left alone in both forms, whatever its rotateIdx is.

The turning loop keeps its guard of four steps and its comparison modulo 4. With rotateIdx at 3 and the rules' turn at 1, Rotate runs twice, provided each call advances the index by one. If Rotate failed to advance it, the loop would still stop after four calls. The condition on mode moves out of the loop to the caller, which is equivalent because mode does not change while the loop runs.

For the bomb, the centre comes from the cells of the waiting put. Nine cells give entry 4, which is BOMB_CENTRE_INDEX, three cells give entry 1, and an empty list gives -1. The nested conditional expression that decides this today is correct but hard to read, so BombCentreOf tests the empty case first. ShowBomb receives the same index in each of these cases, and it is still called only for a bomb piece when a view exists.

Because nothing visible should change, the existing tests should pass as they stand, and that still has to be checked by running them. The cases most worth pinning down are a featured block where two cleared lines cross, settled once, and two featured blocks whose plan order differs from their index order. A tray laid with the spare slot included should leave the parked piece in generateBlocks and in the holder. A turned piece whose rotate mode has ended should come back to its dealt orientation.

@@ -35,11 +35,133 @@
 
 namespace {
 
-// Splits a cell index (row * SIDE + column) back into its row and column. FindCell takes the row
-// first, while the FeatureRules calls below take the column first. Gives null without a board, so
-// callers test the result.
-BoardCell* CellAt(Board* board, int index) {
-    return board ? board->FindCell(index / Bitboard::SIDE, index % Bitboard::SIDE) : nullptr;
+// --- cells by index ---
+
+// The two halves of a cell index (row * SIDE + column). FindCell takes the row first, while the
+// FeatureRules calls take the column first.
+constexpr int RowOfCell(int index) { return index / Bitboard::SIDE; }
+constexpr int ColumnOfCell(int index) { return index % Bitboard::SIDE; }
+
+// Gives null without a board, so callers test the result.
+BoardCell* CellAt(const Board* board, int index) {
+    return board ? board->FindCell(RowOfCell(index), ColumnOfCell(index)) : nullptr;
+}
+
+Bitboard SetOfCells(const CellList& list) {
+    Bitboard cells;
+    for (const uint8_t cell : list) cells.Set(cell);
+    return cells;
+}
+
+// The shape of a feature that goes off at `cell`.
+Bitboard ShapeSetOf(CollectFeatureType type, int cell) {
+    CellList shape;
+    FeatureRules::CellsOf(type, ColumnOfCell(cell), RowOfCell(cell), shape);
+    return SetOfCells(shape);
+}
+
+// The square a bomb empties around `centre`.
+Bitboard BombSquareSetOf(int centre) {
+    CellList square;
+    FeatureRules::Square3Cells(ColumnOfCell(centre), RowOfCell(centre), square);
+    return SetOfCells(square);
+}
+
+// --- a put's clear ---
+
+// The cells of the plan's lines. Those whose block carries a feature are listed in `featured`, in
+// the order the lines reach them; a cell where two lines cross is listed once.
+Bitboard CollectClearedCells(const Board& board, const LineClearPlan& plan, CellList& featured) {
+    Bitboard cells;
+    featured.count = 0;
+    const BoardGrid& grid = board.GetBoardCells();
+    for (int i = 0; i < plan.count; ++i) {
+        const LineClearPlan::Line& line = plan.lines[static_cast<size_t>(i)];
+        for (int k = 0; k < Bitboard::SIDE; ++k) {
+            const int cell = line.Cell(k);
+            if (cells.Test(cell)) continue;
+            cells.Set(cell);
+            if (grid[RowOfCell(cell)][ColumnOfCell(cell)]->isFeatured()) featured.Add(static_cast<uint8_t>(cell));
+        }
+    }
+    return cells;
+}
+
+// The risen featured blocks settle back before they go off. The list is copied into the lambda, as
+// another clear may refill the session's own before the wait is over. The session and its board
+// are tested again for the same reason: either may be gone by then.
+void SettleFeaturedLater(GameManagerImpl& session, const CellList& featured) {
+    session.ExecuteAfter(GameManagerImpl::FEATURE_TRIGGER_WAIT, [self = eng::Ref<GameManagerImpl>(&session), cells = featured] {
+        if (!self || !self->board) return;
+        for (const uint8_t cell : cells) self->board->ShowFeatureSettled(cell);
+    });
+}
+
+// The cell a put bomb stands over. A list too short for BOMB_CENTRE_INDEX gives its middle entry;
+// an empty one gives -1, which stands for the board's middle.
+int BombCentreOf(const std::vector<BoardCell*>& cells) {
+    if (cells.empty()) return -1;
+    constexpr size_t usual = GameManagerImpl::BOMB_CENTRE_INDEX;
+    const BoardCell* centre = cells[cells.size() > usual ? usual : cells.size() / 2];
+    return centre ? Bitboard::Index(centre->x, centre->y) : -1;
+}
+
+// --- the tray's slots ---
+
+BlockSet*& PieceSlot(GameManagerImpl& session, int slot) { return session.generateBlocks[static_cast<size_t>(slot)]; }
+
+// Disposes of the piece in `slot`, if any, and leaves the slot empty.
+void DisposeSlot(GameManagerImpl& session, int slot) {
+    BlockSet*& piece = PieceSlot(session, slot);
+    if (!piece) return;
+    // Taken from the spare holder before Dispose, so the holder is not left with a disposed piece.
+    if (session.blockSetSpare) session.blockSetSpare->Remove(piece);
+    piece->Dispose();
+    piece = nullptr;
+}
+
+// Deals the scene's piece for the rules' piece `p`; null when its pattern is not known. A bomb has
+// its own shared pattern and is dealt without turns. Other pieces are dealt with dealtTurns only;
+// the turn made since then is applied by FollowTray.
+BlockSet* DealRulesPiece(BlockGenerator& gen, const GameState::Piece& p, int slot) {
+    const PatternPtr pattern = p.bomb ? BlockPattern::bombPattern : gen.blockPattern().FindPattern(p.pattern);
+    if (!pattern) return nullptr;
+    // The spare slot lies outside the tray's range, so its piece is dealt with 0 and gets its real
+    // index from SetIdx.
+    return gen.DealPattern(pattern, p.bomb ? 0 : p.dealtTurns, slot < GameManagerImpl::TRAY_SIZE ? slot : 0);
+}
+
+// Puts a freshly dealt piece into the spare holder, as if it had been parked there.
+void HoldInSpareSlot(BlockSet& piece, BlockSetSpareController& holder) {
+    piece.spare = &holder;
+    holder.Hold(&piece);
+    piece.SetAddedSpare(true);
+    piece.ScaleDefault();
+}
+
+// Hidden before the list is emptied: the list is the record of which cells are lit, and clearing
+// it first would leave them lit.
+void HidePutIndicator(GameManagerImpl& session) {
+    session.VisiblePutIndicator(session.indicatorBoardCells, false);
+    session.indicatorBoardCells.clear();
+}
+
+// Brings the piece in or out of rotate mode. Out of it, a piece other than a bomb may still carry
+// a turn; the cancel is then called for the turn's sake.
+void FollowRotateMode(BlockSet& piece, bool mode) {
+    if (mode) {
+        if (!piece.isRotateMode()) piece.RotateMode();
+        return;
+    }
+    const bool turned = !piece.bombBlock() && piece.rotateIdx != 0;
+    if (piece.isRotateMode() || turned) piece.CancelRotateMode();
+}
+
+// Turns are compared modulo 4. With rotateIdx at 3 and the rules' turn at 1, two steps (3, 0, 1)
+// bring them together. The guard ends the loop after four steps even if Rotate does not advance
+// the index, so it cannot hang.
+void FollowTurn(BlockSet& piece, int turn) {
+    for (int guard = 0; (piece.rotateIdx & 3) != (turn & 3) && guard < 4; ++guard) piece.Rotate(1);
 }
 
 }  // namespace
@@ -53,7 +175,7 @@
         // Emptied before the piece is touched, so a nested call set off by Select or Park finds no
         // park left to play.
         const int slot = std::exchange(pendingPark_, -1);
-        BlockSet* piece = generateBlocks[static_cast<size_t>(slot)];
+        BlockSet* piece = PieceSlot(*this, slot);
         if (piece && blockSetSpare) {
             if (!piece->isSelected()) piece->Select();
             piece->Park(blockSetSpare);
@@ -61,7 +183,7 @@
     }
     if (pendingTurn_ >= 0) {
         const int slot = std::exchange(pendingTurn_, -1);
-        if (BlockSet* piece = generateBlocks[static_cast<size_t>(slot)]) piece->Rotate(1);
+        if (BlockSet* piece = PieceSlot(*this, slot)) piece->Rotate(1);
     }
 }
 
@@ -71,42 +193,20 @@
 void GameManagerImpl::LayTray(bool withSpare) {
     if (!rules_) return;
     const int slots = withSpare ? TrayRules::SLOTS : TRAY_SIZE;
-    for (int a = 0; a < slots; ++a) {
-        BlockSet*& piece = generateBlocks[static_cast<size_t>(a)];
-        if (!piece) continue;
-        // Taken from the spare holder before Dispose, so the holder is not left with a disposed
-        // piece.
-        if (blockSetSpare) blockSetSpare->Remove(piece);
-        piece->Dispose();
-        piece = nullptr;
-    }
-    // Hidden before the list is emptied: the list is the record of which cells are lit, and
-    // clearing it first would leave them lit.
-    VisiblePutIndicator(indicatorBoardCells, false);
-    indicatorBoardCells.clear();
+    for (int a = 0; a < slots; ++a) DisposeSlot(*this, a);
+    HidePutIndicator(*this);
     if (!blockGen) return;
     for (int a = 0; a < slots; ++a) {
         const std::optional<GameState::Piece>& p = rules_->state().slots[static_cast<size_t>(a)];
         if (!p) continue;
-        // A bomb has its own shared pattern and is dealt without turns. Other pieces are dealt
-        // with dealtTurns only; the turn made since then is applied by FollowTray.
-        const PatternPtr pattern = p->bomb ? BlockPattern::bombPattern : blockGen->blockPattern().FindPattern(p->pattern);
-        if (!pattern) continue;
-        // The spare slot lies outside the tray's range, so its piece is dealt with 0 and gets its
-        // real index from SetIdx.
-        BlockSet* piece = blockGen->DealPattern(pattern, p->bomb ? 0 : p->dealtTurns, a < TRAY_SIZE ? a : 0);
+        BlockSet* piece = DealRulesPiece(*blockGen, *p, a);
         if (!piece) continue;
         piece->SetIdx(a);
-        // Entered in its slot before Hold, so an onMovedSpare raised for it finds the piece
+        // Entered in its slot before it is held, so an onMovedSpare raised for it finds the piece
         // already there and returns.
-        generateBlocks[static_cast<size_t>(a)] = piece;
+        PieceSlot(*this, a) = piece;
         BindPiece(piece);
-        if (a == SPARE_SLOT && blockSetSpare) {
-            piece->spare = blockSetSpare;
-            blockSetSpare->Hold(piece);
-            piece->SetAddedSpare(true);
-            piece->ScaleDefault();
-        }
+        if (a == SPARE_SLOT && blockSetSpare) HoldInSpareSlot(*piece, *blockSetSpare);
         piece->Init();
         if (p->bomb) piece->ChangeBombBlock();
     }
@@ -118,24 +218,13 @@
 void GameManagerImpl::FollowTray() {
     if (!rules_) return;
     for (int a = 0; a < TrayRules::SLOTS; ++a) {
-        BlockSet* piece = generateBlocks[static_cast<size_t>(a)];
+        BlockSet* piece = PieceSlot(*this, a);
         const std::optional<GameState::Piece>& p = rules_->state().slots[static_cast<size_t>(a)];
         if (!piece || !p) continue;
         if (p->bomb && !piece->bombBlock()) piece->ChangeBombBlock();
         const bool mode = rules_->pieceInRotateMode(a);
-        if (mode && !piece->isRotateMode()) {
-            piece->RotateMode();
-        } else if (!mode && piece->isRotateMode()) {
-            piece->CancelRotateMode();
-        } else if (!mode && !piece->bombBlock() && piece->rotateIdx != 0) {
-            // Neither side is in rotate mode, yet the piece still carries a turn, so the cancel is
-            // called for the turn's sake.
-            piece->CancelRotateMode();
-        }
-        // Turns are compared modulo 4. With rotateIdx at 3 and the rules' turn at 1, two steps (3,
-        // 0, 1) bring them together. The guard ends the loop after four steps even if Rotate does
-        // not advance the index, so it cannot hang.
-        for (int guard = 0; mode && (piece->rotateIdx & 3) != (p->turn & 3) && guard < 4; ++guard) piece->Rotate(1);
+        FollowRotateMode(*piece, mode);
+        if (mode) FollowTurn(*piece, p->turn);
         piece->PutEnable(rules_->Fits(a));
     }
 }
@@ -177,50 +266,20 @@
     if (clear_.count > 0 && board) {
         // The lines' look, read before their blocks go (a featured block keeps its feature,
         // to go off when the rules fire it).
-        Bitboard cells;
-        featuredInClear_.count = 0;
-        const BoardGrid& grid = board->GetBoardCells();
-        for (int i = 0; i < clear_.count; ++i) {
-            const LineClearPlan::Line& line = clear_.lines[static_cast<size_t>(i)];
-            for (int k = 0; k < Bitboard::SIDE; ++k) {
-                const int cell = line.Cell(k);
-                // A cell where two cleared lines cross is visited twice. The test against cells,
-                // filled as the loop goes, lists its feature once.
-                if (grid[cell / Bitboard::SIDE][cell % Bitboard::SIDE]->isFeatured() && !cells.Test(cell)) {
-                    featuredInClear_.Add(static_cast<uint8_t>(cell));
-                    // This mark outlives the flush: OnFeatureFired reads it later to clear the
-                    // carrier's cell, and then takes it away.
-                    carriers_.Set(cell);
-                }
-                cells.Set(cell);
-            }
-        }
+        const Bitboard cells = CollectClearedCells(*board, clear_, featuredInClear_);
+        // These marks outlive the flush: OnFeatureFired reads each later to clear the carrier's
+        // cell, and then takes it away.
+        carriers_ |= SetOfCells(featuredInClear_);
         clear_.cells = cells;
         board->ShowLineClear(clear_, clearGroup_);
         board->EmptyCells(cells);
-        if (featuredInClear_.count > 0) {
-            // The risen featured blocks settle back before they go off.
-            ExecuteAfter(FEATURE_TRIGGER_WAIT, [self = eng::Ref<GameManagerImpl>(this), featured = featuredInClear_] {
-                // The list was copied into the lambda, as another clear may refill
-                // featuredInClear_ before the wait is over. The session and its board are tested
-                // again for the same reason: either may be gone by then.
-                if (!self || !self->board) return;
-                for (const uint8_t cell : featured) self->board->ShowFeatureSettled(cell);
-            });
-        }
+        if (featuredInClear_.count > 0) SettleFeaturedLater(*this, featuredInClear_);
     }
     // Outside the test above, so lines collected while there is no board are dropped and not
     // carried into the next clear.
     clear_ = {};
-    if (bombCell_ >= 0) {
-        // The bomb's square goes after its lines (the view showed its clear at the blast).
-        const int centre = std::exchange(bombCell_, -1);
-        CellList square;
-        FeatureRules::Square3Cells(centre % Bitboard::SIDE, centre / Bitboard::SIDE, square);
-        Bitboard cells;
-        for (const uint8_t cell : square) cells.Set(cell);
-        ClearBlocks(cells);
-    }
+    // The bomb's square goes after its lines (the view showed its clear at the blast).
+    if (bombCell_ >= 0) ClearBlocks(BombSquareSetOf(std::exchange(bombCell_, -1)));
 }
 
 // --- the pieces -----------------------------------------------------------------------------------
@@ -254,8 +313,8 @@
         const int old = b->idx();
         // The old slot is emptied only while it still holds this very piece, so a piece that has
         // taken the slot since is not lost.
-        if (old >= 0 && old < TRAY_SIZE && generateBlocks[static_cast<size_t>(old)] == b) {
-            generateBlocks[static_cast<size_t>(old)] = nullptr;
+        if (old >= 0 && old < TRAY_SIZE && PieceSlot(*this, old) == b) {
+            PieceSlot(*this, old) = nullptr;
             // The turned mark belongs to the tray slot the piece has left.
             if (view_) view_->ShowTurned(old, false);
         }
@@ -296,7 +355,7 @@
 }
 
 void GameManagerImpl::OnPiecePut(int slot, int blockCount) {
-    BlockSet* piece = slot >= 0 && slot <= SPARE_SLOT ? generateBlocks[static_cast<size_t>(slot)] : nullptr;
+    BlockSet* piece = slot >= 0 && slot <= SPARE_SLOT ? PieceSlot(*this, slot) : nullptr;
     Follow();
     // Without a piece, or with a waiting put for another slot, there is nothing to let go in the
     // scene and the event is raised here. Otherwise the piece's onMatched raises it.
@@ -304,19 +363,12 @@
         events().OnPiecePut(slot, blockCount);
         return;
     }
-    generateBlocks[static_cast<size_t>(slot)] = nullptr;
+    PieceSlot(*this, slot) = nullptr;
     // Kept for FlushClear, which draws the lines this put completes in a later event.
     clearGroup_ = piece->group();
-    if (piece->bombBlock() && view_) {
-        // The bomb over its middle block, timed to go off at the rules' blast.
-        const std::vector<BoardCell*>& cells = pendingPut_.cells;
-        // A list too short for BOMB_CENTRE_INDEX gives its middle entry. An empty list gives null,
-        // which goes to ShowBomb as -1 and puts the bomb over the board's middle.
-        const BoardCell* centre = cells.size() > BOMB_CENTRE_INDEX ? cells[BOMB_CENTRE_INDEX] : cells.empty() ? nullptr : cells[cells.size() / 2];
-        view_->ShowBomb(centre ? Bitboard::Index(centre->x, centre->y) : -1);
-    }
-    VisiblePutIndicator(indicatorBoardCells, false);
-    indicatorBoardCells.clear();
+    // The bomb over its middle block, timed to go off at the rules' blast.
+    if (piece->bombBlock() && view_) view_->ShowBomb(BombCentreOf(pendingPut_.cells));
+    HidePutIndicator(*this);
     // Picked up (unless the finger holds it already), then let go over its cells.
     if (!piece->isSelected()) piece->Select();
     piece->PutOn(pendingPut_.cells);
@@ -354,11 +406,7 @@
     if (!board) return;
     // Its burst and its shape's look, then the shape's blocks and its own are gone.
     board->ShowFeatureFired(type, cell);
-    CellList shape;
-    FeatureRules::CellsOf(type, cell % Bitboard::SIDE, cell / Bitboard::SIDE, shape);
-    Bitboard cells;
-    for (const uint8_t c : shape) cells.Set(c);
-    ClearBlocks(cells);
+    ClearBlocks(ShapeSetOf(type, cell));
     if (BoardCell* carrier = CellAt(board, cell)) {
         // Done whether or not the feature's shape covered its own cell.
         carrier->RemoveSpecialFeature();
